The tests for the panel state records are meant to catch any changed default, but several defaults can change unnoticed. Two of the four send levels are unchecked, as are the editor's volume, pan, pitch and amp delay values and its keytrack and column selections. The stored values of inactive modulation routes are hardly looked at. The drum CC change record and the mixed value record have no checks at all. Please cover these defaults too, naming the field on failure where single fields are checked. A wrong default here would reach every new group or note.

The comment at the top of these tests promises that the records are compared with literal values, so that changing a default in the header shows up here. That promise is wider than what the tests check. I want to close the gap between the two, so that someone who changes a default gets a failing test instead of silence.

The smallest hole is in the group settings table. It has rows for `sendLevels[0]` and `sendLevels[3]`, but none for the two elements between them. The array has four elements, one for each of a drum note's send levels. Suppose its initializer became `{ 0.0f, 0.5f }`. Elements 0 and 3 would still be 0, so both present rows would pass although the second send now starts at 0.5. With rows for indices 1 and 2, the row for `sendLevels[1]` compares 0.5 with 0 and fails under its own name.

The editor test has a larger hole. Its name says that the default state is neutral but for the velocity to volume route, yet right after constructing `e` it goes on to the filter slots. The plain values `volumeDb`, `pan`, `pitchCoarse`, `pitchFine`, `pitchEnvelopeDepth` and `ampDelay` are not compared with anything. If `pitchCoarse` defaulted to 2.0, a new group would sound two semitones off and this test would still pass. All six default to 0.0, so one small table of names and values with a shared expectation of zero is enough.

The end of the same test checks `selectedFilter` and `selectedLfo`, but leaves out `selectedKeytrack`, `lfoColumnSelection` and `keytrackColumnSelection`. These are view fields and do not affect the sound, but they are part of the record and of its `operator==`. They also decide what the editor shows first. Three expectations in the style of the two existing ones cover them.

The modulation matrices need more thought. The test counts active routes over the four matrices and expects a total of one, then checks the first amp route by value. A route is active when its source is 2 or more and its destination is not 1000, so the count says nothing about what an inactive route holds. Take a default of 0.25f for `depths[2]` in the second filter matrix. The route has source 1, so `isActive` returns false, the count remains 1 and the expectation passes. The user would meet the wrong depth only on choosing a source and a destination for that route.

I therefore compare the matrices in full. An unrouted matrix is written out with literals: source 1, destination 1000 and depth 0.5f in all six places. Both filter matrices and the pitch matrix must equal it. The amp matrix must equal the same value with source 5, destination 1 and depth 1.0f in route 0. With the 0.25f example, the second filter matrix no longer equals `unrouted` and the comparison fails. I keep the count as it is, because it exercises `isActive` on real defaults, which a comparison of values does not do.

It would be shorter to use a default-constructed `ModulationMatrixEditorState` as the expected value. That would defeat the purpose, since both sides would then change together when the header changes. Spelling out the numbers is what makes the comparison worth having. For the amp matrix, calling `makeDefaultAmpMatrix` would have the same flaw, because the record uses that function for its own default.

Two records have no default check yet. `GroupSettingsPanelDrumCcChange` tells the receiver which drum layer fields to copy, and the receiver copies the marked ones only. If one of its flags started as true, an edit that touches a single field would probably overwrite another one as well. Its test therefore lists the five flags by name and expects each to be false.

`EditorPanelMixedValueState` decides which editor controls show "MUL" because the selection holds different values. A flag that starts as true would probably put that text on a control although the selected groups agree. The record has eight plain flags, two filter slots, five LFOs, four envelopes and four sets of matrix depths. The plain flags go into a named table, and the nested parts are compared as whole values with everything false. For the envelopes and the depths the expected value is a value-initialized `EnvelopeFlags` or `MatrixDepthFlags`. This is safe, because both are plain arrays of `bool` whose value-initialized elements are false whatever the record's own initializers say.

I also considered comparing each whole record with one large literal. It would be compact, but these records have many members of the same type, and a failure would not say which one differs. The tests already favour tables with names printed on failure, so I follow that for the single fields. Whole-value comparison remains for small nested records, as the filter slots and LFOs are already handled. The matrices sit between the two: six routes with three values each are easier to read as three rows of literals than as eighteen named entries.

On the language side nothing new is needed. `std::pair` tables with structured bindings are already in use in these tests, and the defaulted comparison operators make whole-value `EXPECT_EQ` possible for the nested types. The exact comparison of floating-point values is sound here, since 0.0, 0.5 and 1.0 are represented exactly and no arithmetic takes place. The two additional record types get `using` declarations beside the existing ones.

The comment at the top should mention the two flag records, since it describes what these tests pin down. All expected values follow from the initializers in the header, so the program as it stands should satisfy them. The existing checks keep their values, and production code is not touched. What the tests should pin down afterwards is simple: a change to any default in these four records, whether it is a plain value, an array element or an inactive route, needs a matching change here.

@@ -1,8 +1,9 @@
 /*
- * Pins down the default values of the group settings and editor records, and the small functions
- * that go with them. The records are compared with literal values, so changing a default in the
- * header shows up here. Two functions translate between polyphony menu ids and voice counts, and
- * one method decides whether a modulation route is active.
+ * Pins down the default values of the group settings and editor records and of the two flag records
+ * that go with them (drum CC change and mixed values), and the small functions beside them. The
+ * records are compared with literal values, so changing a default in the header shows up here. Two
+ * functions translate between polyphony menu ids and voice counts, and one method decides whether a
+ * modulation route is active.
  */
 #include "ui/models/PanelStateRecords.h"
 
@@ -12,7 +13,9 @@
 {
 namespace
 {
+using ui::EditorPanelMixedValueState;
 using ui::EditorPanelState;
+using ui::GroupSettingsPanelDrumCcChange;
 using ui::GroupSettingsPanelState;
 
 TEST (PanelStateRecords, DefaultGroupSettingsReadAsANewGroup)
@@ -59,6 +62,8 @@
         { "portamentoCurve", s.portamentoCurve, 0 },
         { "portamentoLimit", (double) s.portamentoLimit, 127 },
         { "sendLevels[0]", s.sendLevels[0], 0 },
+        { "sendLevels[1]", s.sendLevels[1], 0 },
+        { "sendLevels[2]", s.sendLevels[2], 0 },
         { "sendLevels[3]", s.sendLevels[3], 0 },
         { "portamentoVelocityTimePercent", s.portamentoVelocityTimePercent, 0 },
     };
@@ -69,9 +74,35 @@
         EXPECT_EQ (f.actual, f.expected) << f.name;
 }
 
+TEST (PanelStateRecords, DefaultDrumCcChangeMarksNoField)
+{
+    // The receiver copies the marked fields only, so a new record must not ask for any copy.
+    const GroupSettingsPanelDrumCcChange c;
+    const std::pair<const char*, bool> flags[] = {
+        { "ccTriggerChanged", c.ccTriggerChanged },
+        { "ccLowChanged", c.ccLowChanged },
+        { "ccHighChanged", c.ccHighChanged },
+        { "crossfadeCurveChanged", c.crossfadeCurveChanged },
+        { "crossfadePercentChanged", c.crossfadePercentChanged },
+    };
+    for (const auto& [name, marked] : flags)
+        EXPECT_FALSE (marked) << name;
+}
+
 TEST (PanelStateRecords, DefaultEditorStateIsNeutralButForTheVelocityToVolumeRoute)
 {
     const EditorPanelState e;
+    const std::pair<const char*, double> zeroValues[] = {
+        { "volumeDb", e.volumeDb },
+        { "pan", e.pan },
+        { "pitchCoarse", e.pitchCoarse },
+        { "pitchFine", e.pitchFine },
+        { "pitchEnvelopeDepth", e.pitchEnvelopeDepth },
+        { "ampDelay", e.ampDelay },
+    };
+    for (const auto& [name, value] : zeroValues)
+        EXPECT_EQ (value, 0.0) << name;
+
     for (const auto& slot : e.filterSlots)
         EXPECT_EQ (slot, (ui::EditorPanelFilterSlot{ 20000.0, 0.0, 0.0, 12.0, 0.0 }));
 
@@ -88,6 +119,19 @@
         for (int i = 0; i < ui::ModulationMatrixEditorState::numRoutes; ++i)
             activeRoutes += matrix->isActive (i) ? 1 : 0;
     EXPECT_EQ (activeRoutes, 1);
+
+    // The count does not show what an inactive route holds, so the matrices are also compared in
+    // full with literal values.
+    const ui::ModulationMatrixEditorState unrouted{ { 1, 1, 1, 1, 1, 1 },
+                                                    { 1000, 1000, 1000, 1000, 1000, 1000 },
+                                                    { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f } };
+    for (const auto* matrix : { &e.filterMatrices[0], &e.filterMatrices[1], &e.pitchMatrix })
+        EXPECT_EQ (*matrix, unrouted);
+    auto velocityToVolume = unrouted;
+    velocityToVolume.sources[0] = 5;
+    velocityToVolume.destinations[0] = 1;
+    velocityToVolume.depths[0] = 1.0f;
+    EXPECT_EQ (e.ampMatrix, velocityToVolume);
     EXPECT_EQ (e.ampMatrix.sources[0], 5);
     EXPECT_EQ (e.ampMatrix.destinations[0], 1);
     EXPECT_EQ (e.ampMatrix.depths[0], 1.0f);
@@ -103,7 +147,38 @@
         EXPECT_EQ (keytrack.centerNote, 64.0f / 127.0f);
     EXPECT_EQ (e.selectedFilter, 0);
     EXPECT_EQ (e.selectedLfo, 0);
+    EXPECT_EQ (e.selectedKeytrack, 0);
+    EXPECT_EQ (e.lfoColumnSelection, 0);
+    EXPECT_EQ (e.keytrackColumnSelection, 0);
     EXPECT_FALSE (e.ampEnvelopeMixed || e.filterEnvelopeMixed);
+}
+
+TEST (PanelStateRecords, DefaultMixedValueStateMarksNoControl)
+{
+    const EditorPanelMixedValueState m;
+    const std::pair<const char*, bool> flags[] = {
+        { "volumeDb", m.volumeDb },
+        { "pan", m.pan },
+        { "pitchCoarse", m.pitchCoarse },
+        { "pitchFine", m.pitchFine },
+        { "pitchEnvelopeDepth", m.pitchEnvelopeDepth },
+        { "ampDelay", m.ampDelay },
+        { "pitchKeytrackCentsPerKey", m.pitchKeytrackCentsPerKey },
+        { "sustainPedalEnabled", m.sustainPedalEnabled },
+    };
+    for (const auto& [name, mixed] : flags)
+        EXPECT_FALSE (mixed) << name;
+
+    for (const auto& slot : m.filterSlots)
+        EXPECT_EQ (slot, (ui::EditorPanelFilterSlotFlags{ false, false, false, false, false }));
+    for (const auto& lfo : m.lfos)
+        EXPECT_EQ (lfo, (ui::EditorPanelLfoFlags{ false, false, false }));
+    // The empty braces make arrays of false.
+    for (const auto* envelope : { &m.ampEnvelope, &m.filterEnvelopes[0], &m.filterEnvelopes[1], &m.pitchEnvelope })
+        EXPECT_EQ (*envelope, EditorPanelMixedValueState::EnvelopeFlags{});
+    for (const auto* depths :
+         { &m.ampMatrixDepths, &m.filterMatrixDepths[0], &m.filterMatrixDepths[1], &m.pitchMatrixDepths })
+        EXPECT_EQ (*depths, EditorPanelMixedValueState::MatrixDepthFlags{});
 }
 
 TEST (PanelStateRecords, VoiceCountOfPolyphonyIds)
